When a user creates a brush with "New Brush...", the name dialog opens empty, and whatever it returns becomes the item's name unchanged. The group can end up with a brush without a name, a name with stray blanks around it, or several brushes that cannot be told apart by name.

The dialog should open with a name that is free in the group. An entered name should lose the blanks at its ends, and a blank entry should give the proposed name. A name already taken in the group should get a number in parentheses, such as "Chalk 60 (2)". Cancelling must still create nothing.

DoCreateItem declares an empty std::string, passes it to AskName and, once the dialog is accepted, hands the same string to SetName. Nothing between the dialog and the item looks at the text. The group parameter is not even named, so the function cannot know which names the group already holds. The cause of the weak names is therefore simple: the one place that knows both the group and the entered text ignores the group.

The contract of AskName says that it shows the dialog with the name it is given and that the name holds the entered text on OK. It promises neither a text that is not blank nor one that is unique. The dialog may do some checking of its own, but I should not rely on that here. The same contract gives me the proposal for free, because whatever I put into the string beforehand is what the user sees first.

For the proposal, CGalleryGroup already offers MakeItemName, which is documented as the first "Item %d", counted from 1, that no item of the group is named. I prefer that to building a text from the tip's diameter or hardness. The gallery's string module has no words for such a description, so I would have to put fixed English into the code. "Item 1" is plain, but it is free in the group, and the user can type over it.

I keep the proposal in its own constant and copy it into the string that goes to the dialog. AskName overwrites its argument, so the original has to survive for the case where the user clears the field and presses OK. I considered opening the dialog again on a blank entry. However, a prompts object that keeps answering with a blank text would then keep the function in a loop, and the user has already said OK. Falling back to the name that was on offer gives a sensible result without a second question.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the name alone. It has to happen before the comparison with the group. Otherwise "Round " would pass as different from "Round", although the two look the same to the user. A text made only of those characters trims to an empty string, which is exactly the condition for using the proposal.

For names that are taken, the group header also provides FirstFreeNumberedName, and using it is the obvious first idea. It appends a space and a number starting at 1, so a second "Chalk 60" would become "Chalk 60 1". Brush names often end in a size, which makes that result hard to read, and cutting off the trailing number first would be worse, because "Chalk 60" would turn into "Chalk 1". A number in parentheses cannot be mistaken for a size, and starting at 2 says that this is the second brush of that name.

A name that already ends in such a parenthesised number needs its own step. Without it, entering "Chalk 60 (2)" when that name is taken would give "Chalk 60 (2) (2)". So I first remove a trailing group of digits in parentheses with a space before it, and only then count. The removal is strict: "Ink (wet)" and "Ink ()" stay whole, because the text between the parentheses must be at least one digit and nothing but digits. It also runs only when the entered name is taken, so a free "Chalk 60 (7)" is stored as typed.

Two inputs show the difference. Suppose that the group holds "Round" and the user enters "  Round " with blanks on both sides. Today the item is stored as "  Round ", blanks included. With the new code the text becomes "Round", is found to be taken, and the item is named "Round (2)". Now suppose that the group holds "Chalk 60" and "Chalk 60 (2)" and the user enters "Chalk 60 (2)". Today there are then two items of that name. With the new code the base is "Chalk 60", the number 2 is taken, and the item becomes "Chalk 60 (3)".

The search for a free number always ends, because a group of n items can occupy at most n of the numbers that are tried. Each attempt walks the group's items once, which is negligible next to a modal dialog. The comparison is exact, including letter case, and this matches how FirstFreeNumberedName compares names. Treating "round" and "Round" as equal would need rules for letters outside ASCII that this feature does not justify.

The proposal goes through the same check for a free name as a typed one. It is free when it is made, so this normally changes nothing. It means, however, that there is a single path from the entered text to the stored name, and that a group which somehow changes while the dialog is open is still respected. The names are read again after the dialog returns, not collected beforehand.

The order of the early tests stays as it is: without a brush tool or without prompts the dialog does not open, and a cancelled dialog still ends before an item exists. Asking the group for its proposal comes before those tests, but MakeItemName is const and only reads the group, so an attempt that ends early leaves no trace. SetBrushTip still receives the same tip.

The visible effect on a caller is that the created item's name can differ from the text that the prompts returned. Code that creates a brush and then looks it up by the typed text would have to read the item's name instead. I know that the brush gallery has its own test program with a fake brush tool; a test there that enters an ordinary, unused name should still get exactly that name. A fake dialog that checks for an empty initial text would need a look, though I think that is unlikely.

Tests should pin down the text that AskName receives in an empty group and in one that already holds "Item 1". They should also cover a blank entry, an entry with surrounding blanks, a taken name, and a taken name that already ends in a parenthesised number. A name such as "Ink (wet)" entered twice should give "Ink (wet) (2)", which guards the strict reading of the parentheses. Finally, a cancelled dialog should still return null, even though the string now starts out filled.

@@ -1,17 +1,44 @@
 /*
  * Fills the brush gallery's menus and creates, edits and confirms deletion of its items. What it
  * knows of the current tool comes through one shared BrushToolLink, whose callbacks are tested
- * before each call because they may be unset. Creating puts the current tip into a newly named
- * item; editing works on a clone and writes back only once the dialog accepts.
+ * before each call because they may be unset. Creating puts the current tip into a new item whose
+ * name is proposed from the group, trimmed and kept apart from the names the group already holds;
+ * editing works on a clone and writes back only once the dialog accepts.
  */
 #include "src/galleries/brushes/BrushTipManager.h"
 
 #include "src/drawingengine/viruv/VirUVBrushTip.h"
 #include "src/galleries/brushes/BrushGalleryStrings.h"
 #include "src/galleries/brushes/BrushItem.h"
+#include "src/galleries/core/GalleryGroup.h"
 #include "src/galleries/core/GalleryPrompts.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters dropped from both ends of an entered name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string BtmTrimmedName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// "Chalk 60 (2)" gives "Chalk 60". A name that does not end in a number in parentheses comes
+// back whole, so "Chalk 60" and "Ink (wet)" stay as they are.
+std::string BtmNameWithoutCopyNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string_view number = std::string_view(name).substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
 
 VirUVBrushTip* BtmCurrentTip()
 {
@@ -23,6 +50,35 @@
 {
     const auto& current = GetBrushToolLink().currentToolId;
     return current ? current() : 0;
+}
+
+bool BtmNameTaken(const CGalleryGroup& group, const std::string& name)
+{
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+        const CGalleryItem* item = group.GetItem(i);
+        if (item && item->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The wanted name when no item of the group carries it, else the name with the first free number
+// from 2. The parentheses keep that number apart from a size at the end of a brush's name.
+std::string BtmFreeName(const CGalleryGroup& group, const std::string& wanted)
+{
+    if (!BtmNameTaken(group, wanted)) return wanted;
+    const std::string base = BtmNameWithoutCopyNumber(wanted);
+    // Ends, because n items can take up at most n of the numbers.
+    for (int n = 2;; ++n) {
+        std::string name = base + " (" + std::to_string(n) + ")";
+        if (!BtmNameTaken(group, name)) return name;
+    }
+}
+
+// The name a new item gets for the entered text; a blank text stands for the proposed name.
+std::string BtmNewItemName(const CGalleryGroup& group, const std::string& entered, const std::string& proposed)
+{
+    const std::string trimmed = BtmTrimmedName(entered);
+    return BtmFreeName(group, trimmed.empty() ? proposed : trimmed);
 }
 
 } // namespace
@@ -81,16 +137,19 @@
     return CSize(CBrushItem::kIconWidth, CBrushItem::kIconHeight);
 }
 
-Kernel::CPtr<CGalleryItem> CBrushTipManager::DoCreateItem(CGalleryGroup&, CGalleryObserver* sender)
+Kernel::CPtr<CGalleryItem> CBrushTipManager::DoCreateItem(CGalleryGroup& group, CGalleryObserver* sender)
 {
     VirUVBrushTip* tip = BtmCurrentTip();
     IGalleryPrompts* prompts = GetGalleryPrompts();
-    std::string name;
+    // The dialog overwrites name, so the proposal is kept for a field that comes back blank.
+    const std::string proposed = group.MakeItemName();
+    std::string name = proposed;
     // The tests run left to right, so the name dialog does not open without a brush tool, and a
     // refused name ends here before an item exists.
     if (!tip || !prompts || !prompts->AskName(GalleryNameDialog::NewBrush, name, sender)) return nullptr;
     Kernel::CPtr<CBrushItem> item = new CBrushItem;
-    item->SetName(name);
+    // The stored name can differ from the entered one: trimmed, and numbered when it is taken.
+    item->SetName(BtmNewItemName(group, name, proposed));
     item->SetBrushTip(tip);
     return item;
 }
